The phase portrait shows the model's curve spiralling slowly inwards, but nothing on it shows what the curve spirals away from. The only reference is the separatrix, which is usually far off, so the energy lost by the step is hard to see. Please also draw the path that the pendulum would keep to without losses, starting from the energy of the swing's first sample. It should be there for swings and for motion over the top, on screen and in exported pictures. The axes should hold it from that first sample on, and the legend should name it.

The still part of the phase graph holds the axes, the two dashed branches of the separatrix and a legend with two entries, "model" and "separatrica". The separatrix only tells whether the bob swings or goes round. A swing released from 45 degrees runs well inside it, so a viewer who wants to judge how far the loop has shrunk has nothing close by to compare it with. The missing reference is the closed path of a pendulum that loses nothing.

That path is a level curve of the energy. If share is the energy divided by the separatrix's energy, and scale is the separatrix's angular velocity at the bottom, 2 sqrt(g/L), then every state on it satisfies share = sin²(theta/2) + (omega/scale)². The recorder already offers the energy of the swing's first sample through swingStartEnergyJPerKg(). SwingEnergy.h supplies the other two ingredients: energyPerKg() for a bob at rest on the top, and separatrixOmegaRadPerS() at angle 0.

The recorder also has exactSwing(), and I could step it through one period. I decide against that for two reasons. It follows the motion from the last reset, whereas a run that goes on from an earlier swing should be compared with the energy of its own first sample. Points spaced evenly in time also crowd near the top when the energy is close to the separatrix's, which leaves few for the fast pass through the bottom. The energy relation needs no time at all.

Up to share 1 the path is a loop, and I do not want to step it evenly in the angle. Its tangent is vertical at the turning points, so even steps in the angle would cut the ends blunt. Stepping a phase instead, with sin(theta/2) = sqrt(share) sin(phase) and omega = scale sqrt(share) cos(phase), goes smoothly round the whole loop. The argument of the arcsine never exceeds 1 because share does not. At share exactly 1 the formula gives the separatrix itself, so that boundary needs no case of its own.

Above share 1 the bob never turns back, and the path is a wave across the angle axis with omega = scale sqrt(share − sin²(theta/2)). I draw this branch and its mirror image, just as both branches of the separatrix are drawn today. Taking only the side on which the bob travels would mean reading the direction from a sample, and the oldest samples are replaced in a very long run. Both branches together depend only on the starting energy and the length, so the kept layer stays right for the whole swing.

Take a 100 cm pendulum released at rest from 45 degrees, with that state as the first sample. The scale is about 6.263 rad/s and share is sin²(22.5°), about 0.1464. The loop therefore reaches 45 degrees and about 2.397 rad/s. Today the graph shows only the separatrix, which crosses the bottom at 6.263 rad/s and so is mostly outside the frame. With the new path, the loop surrounds the model's curve closely, and the gap between them shows the loss.

For motion over the top, take the same pendulum with share 1.5. The wave passes the bottom at about 7.671 rad/s and the top at about 4.429 rad/s, while the separatrix falls to 0 on the top. The two stay clearly apart. A bob at rest at the bottom has energy 0 and only a point for a path, so in that case I draw no path and add no legend entry for it. The same holds before the swing has any sample, because the starting energy has no value yet.

The frame has to hold the new path, so extentOf() must take it into account. It should do so only when it measures the whole swing, since the path does not change while samples arrive. There is a useful side effect. In the 45 degree example, the angular velocity axis today starts small and has to grow as the bob picks up speed, and each change of frame needs a full redraw. With the path included, the axis is laid out for 2.397 rad/s from the start.

This exposes a weakness in follow(). When the graph has already been shown for a swing without samples, the next call is not a restart, so grown is simply shownExtent. The measurement of added samples is skipped as well, because it requires drawnToMs to hold a value. The first samples would then be drawn in a frame laid out for an empty swing, and the new path would never enter the frame through its energy. So the whole swing must also be measured whenever drawnToMs is empty. While there are still no samples, that measurement gives zero, exactly as it does for an empty restart.

The rule for the angle axis needs care too. Today it compares extent.degrees > 90, and the amplitude I compute comes back from an energy through a square root and an arcsine. For a release from exactly 90 degrees, share is 0.5, and the result can land a rounding error above 90. That would switch the axis to the whole circle, although a sample at exactly 90 does not do so. A threshold a millionth of a degree higher absorbs the rounding, and 91 degrees still gets the whole circle.

On the drawing side, the separatrix loop in drawStill() steps across the axis and fills two vectors together. The wave needs the same stepping with a different formula, so I move it into a small helper that takes the formula, plus one that mirrors a branch. The separatrix keeps the same points, the same pen and the same number of steps: a plot 300 pixels wide still gets 150. The loop goes across the plot and back, so it gets twice as many.

I use a dashed pen in the third curve colour. Dashes then mark both theoretical curves, and the model keeps the only solid line. The path belongs in drawStill(), because both the kept layer on the screen and the exported picture go through it, so the model's curve lies on top in both. The legend becomes a vector, since one of its entries is now conditional. On a graph at its minimum width three names may be a tight fit, and that still has to be checked by eye.

The length comes from recorder.parameters(), the same source as the separatrix, so the two theoretical curves always agree on the rod. The gravity is the model's float Gravity, which the recorder's energy also uses. Using the standard constant here would shift the path slightly for no physical reason. The model's energy also wobbles a little within each swing, so part of any gap is wobble rather than lasting loss. That is a property of the step, and the graph should show it as it is.

A test should pin several things. An exported picture of a swing released from 45 degrees should have the third curve colour near the bottom at about 2.4 rad/s, and one with share above 1 should have it on both sides of the zero line. A swing with no samples, or a bob at rest, should show neither the path nor its legend entry. A graph followed once before the first sample should end up with the same frame as a graph first followed after it. A release from 90 degrees should keep the narrower angle axis.

@@ -1,6 +1,7 @@
 /*
- * Plots the recorded swing as angle against angular velocity, with the dashed separatrix and a dot
- * on the newest state. follow() compares the recorder with what was last shown, then either
+ * Plots the recorded swing as angle against angular velocity, with a dot on the newest state. Two
+ * dashed curves stand behind it: the separatrix, and the path the swing would keep to if the
+ * model's step lost no energy. follow() compares the recorder with what was last shown, then either
  * discards the kept layer for a full redraw or adds just the new piece of curve to it. The dot
  * stays out of the layer, and paintEvent() puts it on top. paintForExport() works out a frame of
  * its own from the recorder and leaves the on-screen state alone.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,110 @@
 constexpr double Spare = 1.1;
 constexpr double RadPerDeg = std::numbers::pi / 180;
 
-// A step of the separatrix's dashed curve, in pixels across.
-constexpr int SeparatrixStepPx = 2;
+// Past this reach the angle axis shows the whole circle. The millionth of a degree takes in the
+// rounding of a reach worked out from an energy, so that a release from 90 degrees stays below.
+constexpr double WholeCircleBeyondDeg = 90 + 1e-6;
+
+// A step of the dashed theoretical curves, in pixels across.
+constexpr int TheoryStepPx = 2;
+
+// The path the swing would keep to for ever if the model's step lost nothing: all the states with
+// the energy of the swing's first sample. They satisfy
+//   share = sin^2(theta/2) + (omega / scale)^2.
+struct LosslessPath {
+    // The energy as a share of the separatrix's: up to 1 the path is a loop about the bottom,
+    // above 1 a wave over the whole circle.
+    double share = 0;
+    // The separatrix's angular velocity at the bottom, 2 sqrt(g/L), in rad/s.
+    double scale = 0;
+
+    bool goesRound() const { return share > 1; }
+    // The farthest angle either side: a loop's turning points.
+    double reachDeg() const
+    {
+        return goesRound() ? 180.0 : 2 * std::asin(std::sqrt(share)) / RadPerDeg;
+    }
+    // The greatest angular velocity either way, at the bottom.
+    double reachOmega() const { return scale * std::sqrt(share); }
+};
+
+// None before the swing's first sample, without a length, or for a bob at rest at the bottom,
+// whose path is a mere point.
+std::optional<LosslessPath> losslessPath(const RunRecorder &recorder)
+{
+    const double lengthCm = recorder.parameters().lengthCm;
+    const std::optional<double> energy = recorder.swingStartEnergyJPerKg();
+    if (lengthCm <= 0 || !energy || *energy <= 0)
+        return std::nullopt;
+    // The model's own g, as in the recorder's energy.
+    const double gravity = static_cast<double>(Gravity);
+    // The separatrix's energy is that of a bob at rest on the top.
+    const double topEnergy = energyPerKg(std::numbers::pi, 0, lengthCm, gravity).totalJPerKg();
+    return LosslessPath{*energy / topEnergy, separatrixOmegaRadPerS(0, lengthCm, gravity)};
+}
+
+// The upper branch of a curve across the whole angle axis; omegaAt takes the angle in radians.
+template <typename OmegaAt>
+std::vector<QPointF> branchAcross(const AxisScale &angle, int steps, OmegaAt omegaAt)
+{
+    std::vector<QPointF> points;
+    for (int step = 0; step <= steps; ++step) {
+        const double degrees = angle.min + (angle.max - angle.min) * step / steps;
+        points.emplace_back(degrees, omegaAt(degrees * RadPerDeg));
+    }
+    return points;
+}
+
+// The lower branch that belongs to an upper one: the same motion the other way.
+std::vector<QPointF> mirrored(std::vector<QPointF> points)
+{
+    for (QPointF &point : points)
+        point.setY(-point.y());
+    return points;
+}
+
+// The closed loop of a path that does not go round. Even steps of the phase, not of the angle,
+// keep the turning points round, where the loop runs straight up and down.
+std::vector<QPointF> losslessLoop(const LosslessPath &path, int steps)
+{
+    const double modulus = std::sqrt(path.share);
+    std::vector<QPointF> points;
+    for (int step = 0; step <= steps; ++step) {
+        const double phase = 2 * std::numbers::pi * step / steps;
+        const double halfAngleRad = std::asin(modulus * std::sin(phase));
+        points.emplace_back(2 * halfAngleRad / RadPerDeg, path.scale * modulus * std::cos(phase));
+    }
+    return points;
+}
+
+// Both branches of the separatrix across the whole angle axis; they meet on the top at +-180
+// degrees.
+void drawSeparatrix(PlotPainter &plot, const AxisScale &angle, int steps, double lengthCm,
+                    const QPen &pen)
+{
+    const std::vector<QPointF> upper = branchAcross(angle, steps, [&](double thetaRad) {
+        return separatrixOmegaRadPerS(thetaRad, lengthCm, static_cast<double>(Gravity));
+    });
+    plot.drawCurve(upper, pen);
+    plot.drawCurve(mirrored(upper), pen);
+}
+
+void drawLosslessPath(PlotPainter &plot, const LosslessPath &path, const AxisScale &angle,
+                      int steps, const QPen &pen)
+{
+    if (!path.goesRound()) {
+        // Twice the steps, as the loop goes across and back.
+        plot.drawCurve(losslessLoop(path, 2 * steps), pen);
+        return;
+    }
+    // A wave each way, as with the separatrix: the energy alone does not tell the direction.
+    const std::vector<QPointF> upper = branchAcross(angle, steps, [&](double thetaRad) {
+        const double sine = std::sin(thetaRad / 2);
+        return path.scale * std::sqrt(path.share - sine * sine);
+    });
+    plot.drawCurve(upper, pen);
+    plot.drawCurve(mirrored(upper), pen);
+}
 
 } // namespace
 
@@ -44,8 +149,9 @@
     const double degrees = std::max(extent.degrees * Spare, 1.0);
     // The extent without its spare decides: 85 degrees still gets an axis rounded from ±93.5,
     // while 91 gets the whole circle.
-    const AxisScale angle =
-        extent.degrees > 90 ? AxisScale{-180, 180, 90} : roundAxis(-degrees, degrees, 6);
+    const AxisScale angle = extent.degrees > WholeCircleBeyondDeg
+                                ? AxisScale{-180, 180, 90}
+                                : roundAxis(-degrees, degrees, 6);
     // The lower limits, 1 degree above and 0.01 rad/s here, keep either axis from shrinking to
     // zero width when the extent is zero.
     const double omega = std::max(extent.omega * Spare, 0.01);
@@ -96,6 +202,14 @@
         extent.degrees = std::max(extent.degrees, std::abs(point.x()));
         extent.omega = std::max(extent.omega, std::abs(point.y()));
     }
+    // The lossless path is drawn whole from the swing's first sample on and never changes within
+    // the swing, so only a measurement of the whole swing needs to take it in.
+    if (!afterMs) {
+        if (const std::optional<LosslessPath> lossless = losslessPath(recorder)) {
+            extent.degrees = std::max(extent.degrees, lossless->reachDeg());
+            extent.omega = std::max(extent.omega, lossless->reachOmega());
+        }
+    }
     return extent;
 }
 
@@ -136,8 +250,10 @@
     const bool restart = recorder.runNumber() != shownRun || recorder.swingNumber() != shownSwing ||
                          shown.area() != rect();
     // Within one swing the extent can only grow, so measuring the new samples against the shown
-    // extent is enough; a restart measures the whole swing again.
-    Extent grown = restart ? extentOf(std::nullopt) : shownExtent;
+    // extent is enough. The whole swing is measured on a restart, and also while none of its
+    // samples has been drawn: the first one brings the lossless path with it.
+    const bool measureAll = restart || !drawnToMs;
+    Extent grown = measureAll ? extentOf(std::nullopt) : shownExtent;
     if (!restart && drawnToMs && newestMs != drawnToMs) {
         const Extent added = extentOf(drawnToMs);
         grown.degrees = std::max(grown.degrees, added.degrees);
@@ -225,8 +341,8 @@
     const PlotStyle style = PlotStyle::print();
     PlotPainter plot(painter, frame, style, font());
     drawStill(plot, frame, style);
-    // With no sample in the current swing, the axes and separatrix still stand without a curve or
-    // dot.
+    // With no sample in the current swing, the axes and separatrix still stand without the model's
+    // curve, the lossless path or a dot.
     if (run.sampleCount() == 0 || !recorder.inSwing(run.sample(run.sampleCount() - 1)))
         return;
     const std::uint32_t newestMs = run.sample(run.sampleCount() - 1).clockMs;
@@ -242,26 +358,24 @@
     // Without a length there is no separatrix to work out, and the legend is left out with it.
     if (lengthCm <= 0)
         return;
-    // Both branches of the separatrix across the whole angle axis; they meet
-    // on the top at +-180 degrees.
     const AxisScale &angle = frame.xAxis();
     // A plot 300 pixels wide gets 150 steps, 2.4 degrees each on the full circle. The minimum of 2
-    // keeps the division below valid on a very narrow plot.
-    const int steps = std::max(frame.plot().width() / SeparatrixStepPx, 2);
-    std::vector<QPointF> upper, lower;
-    for (int step = 0; step <= steps; ++step) {
-        const double degrees = angle.min + (angle.max - angle.min) * step / steps;
-        const double omega =
-            separatrixOmegaRadPerS(degrees * RadPerDeg, lengthCm, static_cast<double>(Gravity));
-        upper.emplace_back(degrees, omega);
-        lower.emplace_back(degrees, -omega);
-    }
-    plot.drawCurve(upper, style.dashedCurvePen(1));
-    plot.drawCurve(lower, style.dashedCurvePen(1));
-    const PlotPainter::LegendEntry legend[] = {
-        //: The graph's legend: the path the simulated pendulum took.
-        {tr("model"), style.curvePen(0)},
-        //: The graph's legend: the curve that parts swinging from going round.
-        {tr("separatrica"), style.dashedCurvePen(1)}};
+    // keeps the division by the steps valid on a very narrow plot.
+    const int steps = std::max(frame.plot().width() / TheoryStepPx, 2);
+    drawSeparatrix(plot, angle, steps, lengthCm, style.dashedCurvePen(1));
+    // Both theoretical curves are dashed, so that the model's is the only solid one.
+    const std::optional<LosslessPath> lossless = losslessPath(recorder);
+    if (lossless)
+        drawLosslessPath(plot, *lossless, angle, steps, style.dashedCurvePen(2));
+
+    std::vector<PlotPainter::LegendEntry> legend;
+    //: The graph's legend: the path the simulated pendulum took.
+    legend.push_back({tr("model"), style.curvePen(0)});
+    if (lossless) {
+        //: The graph's legend: the path of the same pendulum if it lost no energy.
+        legend.push_back({tr("bez strát"), style.dashedCurvePen(2)});
+    }
+    //: The graph's legend: the curve that parts swinging from going round.
+    legend.push_back({tr("separatrica"), style.dashedCurvePen(1)});
     plot.drawLegend(legend);
 }
